The security table test gives WPA-PSK and WPA only TKIP, and WPA2-PSK and WPA2 only AES. It would therefore still pass if the build took the cipher from the security type and ignored the chosen encryption text. Check these four types with the other cipher too, while the encryption text that does not apply holds a conflicting value. Failures should identify the exact combination, since a security name will no longer be unique.

The table is meant to establish that the cipher comes from an encryption text, the first one for the pre-shared types and the second for the 802.1X types. The present rows cannot show that. WPA2-PSK appears with "AES", WPA with "TKIP" and WPA2 with "AES", and the WPA-PSK row higher up probably has the matching "TKIP". The cipher is thus fully predictable from the security name. A build that hard-coded TKIP for WPA and AES for WPA2 would satisfy these rows, and a user who picked the other cipher would get a wrong record.

The remedy is to cross the pairs: WPA-PSK and WPA with AES, WPA2-PSK and WPA2 with TKIP. In the existing WPA and WPA2 rows the text that does not apply is empty, so they say nothing about a build that prefers the wrong text when both are filled. I therefore put the opposite cipher in that text. The expected numbers follow from the record's constants. AES is cipher 3 with code 0x10, and TKIP is cipher 2 with code 4. The key management code depends on the security type alone, so it stays 4 for WPA-PSK, 0x40 for WPA2-PSK, 2 for WPA and 0x20 for WPA2.

Take WPA2-PSK with "TKIP" first and "AES" second. The present table has no such input, so a build that answers cipher 3 and code 0x10 for it goes unnoticed. The new row expects cipher 2 and code 4 while key management stays 0x40, so that build fails on the cipher and on both CipherCode entries. Similarly, WPA with "TKIP" first and "AES" second must give cipher 3 and code 0x10. A build that reads the first text there gives 2 and 4 and is caught.

Crossing the pairs has one consequence for the loop. Its checks label a failure with c.entries.security, which would no longer say which of two WPA2 rows failed. I could append the encryption texts to each of those messages, but that repeats a long expression ten times. A single SCOPED_TRACE at the start of the iteration does the same job, and it also covers the Infrastructure, ProfileName and Ssid checks, which carry no label today. For the WPA2-PSK example the label changes from "WPA2-PSK" to "WPA2-PSK / TKIP / AES". An empty text simply leaves a gap between the slashes, which is still unambiguous.

The existing rows keep their inputs and expected values, and each comparison in the loop stays as strict as it is. A separate test for the crossed pairs would need the same column list and the same comparisons again, so extending the table is the smaller choice. The new rows describe behaviour that the wizard's build should already have, so they need no change outside this test.

@@ -51,19 +51,27 @@
         {Entries("WPA", "", "TKIP"), true, 0, 2, true, 0, 4, 2, 2},
         {Entries("WPA2", "", "AES"), true, 1, 3, true, 1, 0x10, 0x20, 2},
         {Entries("802.1x", "", "WEP"), true, 2, 1, true, 2, 0, 0, 0},
+        // The WPA types with their ciphers swapped, so the cipher can't come from the type. The
+        // text that doesn't apply names the other cipher, so reading the wrong one shows.
+        {Entries("WPA-PSK", "AES", "TKIP"), true, 2, 3, false, 0, 0x10, 4, 2},
+        {Entries("WPA2-PSK", "TKIP", "AES"), true, 3, 2, false, 0, 4, 0x40, 2},
+        {Entries("WPA", "TKIP", "AES"), true, 0, 3, true, 0, 0x10, 2, 2},
+        {Entries("WPA2", "AES", "TKIP"), true, 1, 2, true, 1, 4, 0x20, 2},
     };
     for (const Case& c : cases) {
         ProfileRecord record{};
-        ASSERT_TRUE(BuildWizardRecord(c.entries, kHash, record).ok) << c.entries.security;
-        EXPECT_EQ(record.Flags.Privacy(), c.privacy) << c.entries.security;
-        EXPECT_EQ(record.Flags.Authentication(), c.authentication) << c.entries.security;
-        EXPECT_EQ(record.Flags.Cipher(), c.cipher) << c.entries.security;
-        EXPECT_EQ(record.Flags.Dot1x(), c.dot1x) << c.entries.security;
-        EXPECT_EQ(record.Flags.Dot1xKind(), c.kind) << c.entries.security;
-        EXPECT_EQ(record.CipherCode[0], c.cipherCode) << c.entries.security;
-        EXPECT_EQ(record.CipherCode[1], c.cipherCode) << c.entries.security;
-        EXPECT_EQ(record.KeyMgmtCode, c.keyManagement) << c.entries.security;
-        EXPECT_EQ(record.WpaDataFlag, c.wpaData) << c.entries.security;
+        // A security type can have several rows, so the label carries both encryption texts.
+        SCOPED_TRACE(c.entries.security + " / " + c.entries.encryption + " / " + c.entries.encryption2);
+        ASSERT_TRUE(BuildWizardRecord(c.entries, kHash, record).ok);
+        EXPECT_EQ(record.Flags.Privacy(), c.privacy);
+        EXPECT_EQ(record.Flags.Authentication(), c.authentication);
+        EXPECT_EQ(record.Flags.Cipher(), c.cipher);
+        EXPECT_EQ(record.Flags.Dot1x(), c.dot1x);
+        EXPECT_EQ(record.Flags.Dot1xKind(), c.kind);
+        EXPECT_EQ(record.CipherCode[0], c.cipherCode);
+        EXPECT_EQ(record.CipherCode[1], c.cipherCode);
+        EXPECT_EQ(record.KeyMgmtCode, c.keyManagement);
+        EXPECT_EQ(record.WpaDataFlag, c.wpaData);
         EXPECT_TRUE(record.Flags.Infrastructure());
         EXPECT_STREQ(record.ProfileName, "Home");
         EXPECT_STREQ(record.Ssid, "HomeNet");
